The overlay depends on two surfaces the size of the whole captured screen. If the darkened frame cannot be allocated, nothing is ever drawn. If the back buffer cannot be allocated, the first picture stays frozen while the mouse and keys keep changing the selection behind it. On a large desktop with little graphics memory left, the user is then selecting blind.

The overlay should keep showing the current picture when either allocation fails. It should avoid flicker as long as some smaller buffer can still be had. When both surfaces are available, painting should work as it does today.

`paint_overlay` needs two surfaces, `dimmed` and `back`, and both have the size of the captured picture. For 1920 x 1080 at 32 bits per pixel that is 8,294,400 bytes each, and a desktop made of several large monitors multiplies the figure. These allocations are the ones most likely to fail when graphics memory runs low, so I want to know what the paint does when they do.

If the worker delivers no darkened frame, `ready` depends on `build_dimmed_frame`. That function returns false when `create_dib` fails, and then neither branch runs. `BeginPaint` and `EndPaint` still validate the area, so the window keeps whatever it contained, and `paint_state` never becomes Painted. Each later paint makes the same attempt and also draws nothing if it fails.

The back buffer failure is less obvious. The first paint goes straight to the window and looks right. The second paint collects `backing`, tries `create_compatible` once more at full size, and calls `compose` only if `back` holds something. If it does not, the area is validated but not drawn. The input state still changes, but the selection, the label and the magnifier on the screen stay where the first paint left them.

Both failures have the same cause: a surface that only makes painting faster or smoother is treated as a precondition for painting at all. The frozen screen is still in memory as `s.bitmap`, and every layer can be drawn from it. So I want each surface to become optional, with a fallback that costs time and not the picture.

For the back buffer, the obvious fallback is to call `draw_scene` on the window DC. That is correct but flickers, because the darkened picture, the bright rectangle and the outlines appear one after another on every mouse move. A shorter buffer avoids this: the scene is drawn in horizontal bands, and each band reaches the window finished. I keep direct drawing for the case where no buffer can be had at all.

The buffer height comes from halving. `create_back_buffer` asks for H rows, then half of that, and stops once the next half would be below `MIN_BAND_ROWS`, which is 64. For 1080 rows it tries 1080, 540, 270, 135 and 67, and gives up because 33 is too few. A 67-row band at 1920 px wide needs 514,560 bytes, about a sixteenth of the full buffer. Bands much shorter than that would redraw the scene many times to save very little memory. The worker and the paint should share this function so that both degrade in the same way.

`compose` then loops over the paint area in steps of the buffer's height. Suppose the buffer has 270 rows and the paint area runs from row 100 to row 700. The bands are 100 to 370, 370 to 640 and 640 to 700. With a full 1080-row buffer the same area is a single band, so the loop runs once and makes the same scene call and the same copy as the present code. Under the present code, a failed full-size allocation means that none of those 600 rows are updated.

A band has to land at the top of a short buffer while every drawing function keeps using client coordinates. Passing an offset through all of them would touch far more code, so I set the viewport origin of the back buffer's DC to minus the band's top. GDI applies it to drawing, to clip rectangles and to the source position of the final `BitBlt`, and a GDI+ `Graphics` made from the DC picks it up as well. For a full-height buffer the origin stays at 0, so the normal path does not start to depend on this shift.

Without `dimmed`, the base layer has to come from the bitmap. `draw_dimmed_picture` copies the bitmap's pixels for the paint area with `copy_bitmap_pixels` and fills black over them at `DIM_ALPHA` using GDI+, which the file already uses. The alpha is 0x66, or 102 of 255, so a channel value of 200 becomes 200 x 153 / 255 = 120. The comment on `build_dimmed_frame` describes the prepared frame as exactly this blend. GDI+ may round some values differently by one level, which nobody will notice under the veil.

One detail needs care here. If the bitmap's buffer does not cover the whole paint area, the copy leaves part of the target untouched, and the veil would then darken old contents again on every repaint. I clear the area to black first in that case. When the bitmap covers the area, the clear is skipped, so drawing directly into the window gets no extra black flash.

`paint_state` can no longer serve as the sign that `dimmed` is filled. Once the worker has been joined, the surface itself answers that question: it is present when the worker finished, and it has been reset when the worker threw. So the paint checks `dimmed`, tries to build it if it is missing, and then sets Painted in either case. I set it before drawing, as the present code does, because the portable state functions called while drawing may read it. `build_dimmed_frame` no longer needs a result and becomes void.

The check for `back` changes too. `fits` demands the full height, so it would reject a short buffer and try the full allocation again on every mouse move. I ask only whether `back` holds a surface. That is sufficient because the buffer is released together with the overlay it was made for, so it always has the current width. If there is none, each later paint runs through the sizes again, so a temporary shortage can still end with a buffer. Collecting the worker's buffer moves into `finish_backing`, which keeps the nested error handling out of `paint_overlay`.

One cost remains. When `dimmed` is missing, the first paint copies the bright pixels into the window and darkens them there, so a short flash is possible. I accept this, because waiting for a buffer would delay every first paint in order to improve a rare one, and later paints normally go through a band. Snip code that compares `overlay_paint_state` with Closed is unaffected, since only the change from NotPainted to Painted now also happens without the frame.

A test of the normal path should keep passing as it is: Painted after the first paint, and the same pixels afterwards. The fallbacks are harder to reach, because nothing here lets a test make an allocation fail. If such a hook is added later, the most useful check is a selection that crosses a band boundary, compared pixel for pixel with the result of a full-height buffer. A second one should remove both surfaces and check that moving the selection still changes the window.

@@ -4,8 +4,9 @@
  * state and return actions that `apply` turns into capture, invalidation, cursor moves and posted
  * end messages. Painting layers the picture over a darkened frame that a worker thread fills while
  * the window is being created; a second worker makes the back buffer after the first paint. Both
- * workers must be joined before their surfaces are used or freed, and the bitmap must stay alive
- * until `destroy_overlay` returns.
+ * surfaces only help: when memory is short the scene is darkened as it is drawn, and it reaches the
+ * window in bands through a shorter buffer, or directly. Both workers must be joined before their
+ * surfaces are used or freed, and the bitmap must stay alive until `destroy_overlay` returns.
  */
 #include "capture/overlay_win.hpp"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr wchar_t OVERLAY_CLASS[] = L"ZorvekOverlay";
+// A back buffer shorter than this would redraw the scene too many times for the memory it saves.
+constexpr int MIN_BAND_ROWS = 64;
 
 
 // A memory DC with its own bitmap selected into it; puts the DC's original
@@ -134,10 +137,13 @@
 // The overlay's process-wide state: the portable input state plus its surfaces.
 struct OverlayWindow {
     OverlayState core;
+    // Empty when there was no memory for it; the scene is then darkened while it is drawn.
     std::optional<MemorySurface> dimmed;
     // Fills `dimmed` on another thread while the window is being made; joined
     // before the first paint reads it and before the dimmed surface is freed.
     std::future<void> dimming;
+    // As wide as the picture but possibly shorter, see `create_back_buffer`. It is freed with the
+    // overlay, so one that is present always belongs to the current picture.
     std::optional<MemorySurface> back;
     // Makes `back` after the first paint, which does not need it; joined before any later paint.
     std::future<std::optional<MemorySurface>> backing;
@@ -313,13 +319,21 @@
 
 // The frozen screen darkened once per overlay, straight into a DIB section:
 // the same pixels as blending black at DIM_ALPHA over a copy, in one pass.
-bool build_dimmed_frame(HDC reference, const Bitmap& bitmap, int W, int H) {
+// Leaves `dimmed` empty when the section cannot be made.
+void build_dimmed_frame(HDC reference, const Bitmap& bitmap, int W, int H) {
     auto dimmed = MemorySurface::create_dib(reference, W, H);
-    if (!dimmed) return false;
+    if (!dimmed) return;
     dim_pixels(bitmap, dimmed->bits(), dimmed->size_bytes());
     g_overlay.dimmed = std::move(dimmed);
-    g_overlay.core.paint_state = OverlayPaintState::Painted;
-    return true;
+}
+
+// The tallest back buffer that can be had: all H rows, or else half as many, and so on down to
+// MIN_BAND_ROWS. 1080 rows are followed by 540, 270, 135 and 67.
+std::optional<MemorySurface> create_back_buffer(HDC reference, int W, int H) {
+    for (int rows = H;; rows /= 2) {
+        auto back = MemorySurface::create_compatible(reference, W, rows);
+        if (back || rows / 2 < MIN_BAND_ROWS) return back;
+    }
 }
 
 // A back buffer whose memory is already mapped, so the first repaint through it does not stall.
@@ -327,8 +341,8 @@
     // The screen's DC serves as reference because this runs on a worker thread, away from the DC
     // of the paint in progress.
     WindowDc screen(nullptr);
-    auto back = MemorySurface::create_compatible(screen.get(), W, H);
-    if (back) PatBlt(back->dc(), 0, 0, W, H, BLACKNESS);
+    auto back = create_back_buffer(screen.get(), W, H);
+    if (back) PatBlt(back->dc(), 0, 0, W, back->height(), BLACKNESS);
     return back;
 }
 
@@ -375,6 +389,26 @@
     }
 }
 
+// The scene's lowest layer: the darkened frame, or the same veil laid over the
+// frozen screen's own pixels when there is no such frame.
+void draw_dimmed_picture(HDC target, const RECT& paint) {
+    const int width = paint.right - paint.left;
+    const int height = paint.bottom - paint.top;
+    if (g_overlay.dimmed) {
+        BitBlt(target, paint.left, paint.top, width, height, g_overlay.dimmed->dc(), paint.left, paint.top, SRCCOPY);
+        return;
+    }
+    const Bitmap& bitmap = *g_overlay.core.bitmap;
+    const IRect area{paint.left, paint.top, paint.right, paint.bottom};
+    // Where the bitmap holds no pixels, the veil would darken the target's old contents again on
+    // each repaint, so they are cleared first.
+    if (bitmap_copyable_rect(bitmap, area) != area) PatBlt(target, paint.left, paint.top, width, height, BLACKNESS);
+    copy_bitmap_pixels(target, bitmap, area);
+    Gdiplus::Graphics graphics(target);
+    const Gdiplus::SolidBrush veil(Gdiplus::Color(DIM_ALPHA, 0, 0, 0));
+    graphics.FillRectangle(&veil, area.left, area.top, area.width(), area.height());
+}
+
 // Draws the overlay's picture inside paint, replacing what target held there.
 void draw_scene(HDC target, const RECT& paint) {
     const OverlayState& s = g_overlay.core;
@@ -382,8 +416,7 @@
     const std::int32_t H = overlay_bitmap_height(s);
     const int saved = SaveDC(target);
     IntersectClipRect(target, paint.left, paint.top, paint.right, paint.bottom);
-    BitBlt(target, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, g_overlay.dimmed->dc(),
-           paint.left, paint.top, SRCCOPY);
+    draw_dimmed_picture(target, paint);
     if (s.selection_shown) {
         draw_selection(target, s, W, H);
     } else if (s.hovered) {
@@ -397,14 +430,36 @@
     RestoreDC(target, saved);
 }
 
-// The scene is assembled off screen and reaches the window in one copy, so the intermediate layers
-// never flicker. The back buffer may be stale outside `paint`, which does no harm because that
-// area is redrawn before it is next copied.
+// The scene is assembled off screen and reaches the window in finished bands, so the intermediate
+// layers never flicker. A full-height buffer takes any paint area as one band. The back buffer may
+// be stale outside the band, which does no harm because each area is redrawn before it is copied.
 void compose(HDC target, const RECT& paint) {
     HDC back = g_overlay.back->dc();
-    draw_scene(back, paint);
-    BitBlt(target, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, back, paint.left,
-           paint.top, SRCCOPY);
+    const int rows = g_overlay.back->height();
+    const bool full_height = rows >= overlay_bitmap_height(g_overlay.core);
+    for (LONG top = paint.top; top < paint.bottom; top += rows) {
+        const RECT band{paint.left, top, paint.right, paint.bottom - top < rows ? paint.bottom : top + rows};
+        // Moves the band to the top of a short buffer, while drawing and copying both go on in
+        // client coordinates.
+        SetViewportOrgEx(back, 0, full_height ? 0 : -top, nullptr);
+        draw_scene(back, band);
+        BitBlt(target, band.left, band.top, band.right - band.left, band.bottom - band.top, back, band.left, band.top,
+               SRCCOPY);
+    }
+}
+
+// Collects the worker's back buffer, or makes one here when it delivered none. A paint that arrives
+// early waits for the worker instead of allocating a buffer of its own.
+void finish_backing(HDC dc, int W, int H) {
+    if (g_overlay.backing.valid()) {
+        try {
+            g_overlay.back = g_overlay.backing.get();
+        } catch (...) {
+            g_overlay.back.reset();  // made below instead
+        }
+        g_overlay.backing = {};
+    }
+    if (!g_overlay.back) g_overlay.back = create_back_buffer(dc, W, H);
 }
 
 void apply(HWND window, const OverlayActions& act) {
@@ -556,43 +611,33 @@
         if (g_overlay.dimming.valid()) {
             try {
                 // Blocks until the darkening is complete and rethrows an exception from the
-                // worker, so Painted is set only for a fully written frame.
+                // worker, so `dimmed` is kept only when it is fully written.
                 g_overlay.dimming.get();
-                s.paint_state = OverlayPaintState::Painted;
             } catch (...) {
                 g_overlay.dimmed.reset();  // built again below; nothing leaves the window procedure
             }
             g_overlay.dimming = {};
         }
-        // The frame is built here only when the worker did not deliver one. If that fails too,
-        // nothing is drawn and `shown` stays false.
-        const bool ready = s.paint_state == OverlayPaintState::Painted || build_dimmed_frame(dc, *s.bitmap, W, H);
-        if (ready && !g_overlay.shown) {
+        // The frame is built here only when the worker did not deliver one. If that fails too, the
+        // scene is drawn without it, so the overlay counts as painted either way.
+        if (!g_overlay.dimmed) build_dimmed_frame(dc, *s.bitmap, W, H);
+        s.paint_state = OverlayPaintState::Painted;
+        if (!g_overlay.shown) {
             draw_scene(dc, ps.rcPaint);
             g_overlay.shown = true;
-            if (!fits(g_overlay.back, W, H)) {
-                try {
-                    g_overlay.backing = std::async(std::launch::async, [W, H] { return make_back_buffer(W, H); });
-                } catch (const std::system_error&) {
-                    // made on the next paint instead
-                }
+            try {
+                g_overlay.backing = std::async(std::launch::async, [W, H] { return make_back_buffer(W, H); });
+            } catch (const std::system_error&) {
+                // made on the next paint instead
             }
-        } else if (ready) {
-            // A second paint that arrives early waits here for the worker instead of allocating a
-            // back buffer of its own.
-            if (g_overlay.backing.valid()) {
-                try {
-                    g_overlay.back = g_overlay.backing.get();
-                } catch (...) {
-                    g_overlay.back.reset();  // made below instead
-                }
-                g_overlay.backing = {};
+        } else {
+            finish_backing(dc, W, H);
+            if (g_overlay.back) {
+                compose(dc, ps.rcPaint);
+            } else {
+                // Flickers, but the user still sees the current selection.
+                draw_scene(dc, ps.rcPaint);
             }
-            if (!fits(g_overlay.back, W, H)) {
-                g_overlay.back.reset();
-                g_overlay.back = MemorySurface::create_compatible(dc, W, H);
-            }
-            if (g_overlay.back) compose(dc, ps.rcPaint);
         }
     }
     EndPaint(window, &ps);
